The idle CPU measurement prints a line per screen and leaves the judging to whoever reads it. Two things get in the way. The welcome, guest home and exercise screens always report 0.0 frames/s, even when they keep drawing. A run over every route ends without saying which routes were busiest or which did not open.

Report real frame rates for those three screens, and close the all-routes run with a ranking, busiest first, plus the routes that did not open. Setting IDLE_MAX_SHARE to a percentage of a core should fail any measured screen above it; unset, nothing is judged.

The header comment promises, for each screen, the share of one core and the frames the window drew meanwhile. The second half of that promise does not hold everywhere. idleShare takes its window as an optional pointer that defaults to nullptr, and it connects to frameSwapped only when a window is given. Welcome, GuestHome and Exercise pass nothing but a label, so frames stays at zero and the line still prints a frame rate as if it had been measured.

That zero is worse than a missing figure, because it reads as good news. A forgotten endless animation is the most likely reason for a screen to use CPU while nobody touches it, and the frame rate is the figure that would show it. Suppose the welcome screen redraws 1800 times during a 30 s span. Today its line says 0.0 frames/s; with the window passed in, it says 60.0 frames/s.

I could add run.window() to the three calls and leave the default in place, but then the next screen someone adds could fall into the same trap. I prefer to make the window a required parameter. EveryRoute already passes run.window(), and the other three tests have an AppRun at hand that has just shown its page, so every caller can supply it. The null check then has no purpose and goes away.

The second gap is in what happens to the result. idleShare returns the share as a double, and all four callers drop it. For a single screen that is bearable. EveryRoute, however, prints one line per route in alphabetical order, with a settle time and a measured span between lines, so a run takes long and the interesting lines end up scattered among quiet ones. Whoever runs it has to sort the output by hand.

So the measurement should return something worth keeping. I introduce a small struct, IdleResult, with the screen's name, its share and its frames per second, and let the function return that. Since it no longer returns only a share, I rename it to measureIdle. Both names live in the anonymous namespace, so no other file is affected. The label becomes a QString, because the ranking has to keep it after the loop variable is gone.

EveryRoute then collects the results and hands them to printRanking once the loop is over. The function receives the list by value and sorts its own copy by descending share. I use a stable sort so that routes with equal shares stay in the order in which they were measured, which is alphabetical. If three routes use 0.10, 4.00 and 0.90 percent, the per-route lines still appear in name order, and the ranking lists them as 4.00, 0.90 and 0.10.

I keep the line printed after each route instead of replacing it with the ranking. A long run shows its progress that way, and if it is interrupted, the figures gathered so far are already on the screen. The format string of that line stays as it is too, so anything that reads the output finds the same columns. For the three single screens, only the frame figure can differ.

Routes that did not open deserve a place at the end as well. At present such a route gets one line and the loop continues, which is easy to overlook among the others. I do not need a second list in the loop for this: printRanking gets the requested names, removes those that have a result, and prints what remains. The heading also states how many of the requested routes were measured, so a run in which none opened says 0 of however many were asked for. A route that does not open still does not fail the test, because that is today's verdict and nothing here calls for a stricter one.

The third part is the verdict. The program can only report, so it cannot serve as a check that a screen still comes to rest. A fixed limit in the source would be wrong, since the share depends on the machine and on the software renderer's speed there. An environment variable fits the way the program is already configured, through IDLE_SECONDS, IDLE_SETTLE and the route variables. IDLE_MAX_SHARE holds a percentage of one core, the same unit the line prints. When it is unset or empty, no comparison takes place and a run passes or fails exactly as before.

Take a screen that uses 1.5 s of CPU time over a 30 s span, which is 5.00 percent of a core. Today the test passes whatever that number is. With IDLE_MAX_SHARE=2 it fails and names the screen, with IDLE_MAX_SHARE=5 it passes because the limit itself is allowed, and without the variable it passes as it does now. The comparison uses the unrounded share, so a value slightly above the limit can print as equal to it; the failure message from EXPECT_LE shows the value that was compared.

I use EXPECT_LE and not an assertion that ends the test, for two reasons. The function returns a value, and the fatal gtest assertions only work in functions that return void. More importantly, EveryRoute must carry on after a busy route: the later routes still need measuring, the screenshot of the offending route is precisely what someone would want to look at, and the ranking should still be printed.

A mistyped limit needs care. If IDLE_MAX_SHARE were set to "2%" and the failed conversion were ignored, the run would pass and look as though the limit had been kept. shareLimit therefore records a test failure that quotes the text and returns no limit. I call it before the settling time, so the message appears at the start of the wait and not after it. In EveryRoute the message repeats for each route that opens, which is noisy, but the measurements remain usable. The conversion takes fractions with a decimal point, so 0.5 is a valid limit.

Including the frame counting in the three single tests should hardly affect their CPU figures, since the handler only increments an integer once per drawn frame. The connection is made after settling and removed after the span, as before, so frames of the entrance are not counted and the reference to the local counter does not outlive the function. I also compute the share before printing, so the output itself is not part of the measurement.

These tests are measurements, so I do not add assertions about particular figures; they would depend on the machine. What is worth checking by hand is the behaviour at the edges. Without IDLE_MAX_SHARE the verdicts must not change. With a limit of 0, a screen that uses any measurable CPU time must fail, and EveryRoute must still reach its ranking. With IDLE_ROUTES naming one real route and one that does not exist, the ranking should say that 1 of 2 routes was measured and name the other as not opened. The header comment has to describe the new variable and the ranking, because it is the program's only manual.

@@ -6,7 +6,9 @@
 //   [IDLE_SECONDS=30] [IDLE_SETTLE=25] scripts/with-test-backend build/bench/idle_cpu/idle_cpu_routes
 //
 // Prints one line per screen: the share of one core over the measured span and the frames the
-// window drew meanwhile.
+// window drew meanwhile. IDLE_MAX_SHARE=<percent of a core> makes a screen that uses more than
+// that fail its test; without it the program only reports. IdleCpu.EveryRoute ends with a
+// ranking of its routes, the busiest first, and names those that did not open.
 //
 // IdleCpu.EveryRoute opens every route of the table in turn, as a guest (each with no
 // argument, which is how most of them are first reached: a chooser, a wizard or the first
@@ -28,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using ui_test::AppRun;
@@ -54,23 +58,69 @@
     loop.exec();
 }
 
-/** The share of one core the process used over the span, after the screen settled, and the
-    frames \a window drew meanwhile. */
-double idleShare(const char *screen, QQuickWindow *window = nullptr, int settleSeconds = g_settleSeconds)
+/** What a screen cost while it was left alone. */
+struct IdleResult
 {
+    QString screen;
+    /** Percent of one core. */
+    double share = 0;
+    double framesPerSecond = 0;
+};
+
+/** The limit IDLE_MAX_SHARE sets, in percent of a core; none when it is not set. A value that is
+    not a number fails the running test, so that a typing error does not pass for a limit kept. */
+std::optional<double> shareLimit()
+{
+    const QString text = qEnvironmentVariable("IDLE_MAX_SHARE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "IDLE_MAX_SHARE is not a number: " << qPrintable(text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/** Lets \a screen settle, then measures and prints the share of one core the process uses over
+    the span and the frames \a window draws meanwhile. A share above IDLE_MAX_SHARE fails the
+    running test, which goes on. */
+IdleResult measureIdle(const QString &screen, QQuickWindow *window, int settleSeconds = g_settleSeconds)
+{
+    const std::optional<double> limit = shareLimit();
     idleFor(settleSeconds * 1000);
     int frames = 0;
-    QMetaObject::Connection counting;
-    if (window)
-        counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    const QMetaObject::Connection counting =
+        QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     const double before = cpuSeconds();
     idleFor(g_seconds * 1000);
     const double share = 100.0 * (cpuSeconds() - before) / g_seconds;
     QObject::disconnect(counting);
-    std::printf("%-34s idle CPU over %d s (after %d s): %6.2f %% of a core, %5.1f frames/s\n", screen, g_seconds,
-                settleSeconds, share, double(frames) / g_seconds);
+    const IdleResult result{screen, share, double(frames) / g_seconds};
+    std::printf("%-34s idle CPU over %d s (after %d s): %6.2f %% of a core, %5.1f frames/s\n", qPrintable(screen),
+                g_seconds, settleSeconds, result.share, result.framesPerSecond);
     std::fflush(stdout);
-    return share;
+    if (limit)
+        EXPECT_LE(result.share, *limit) << qPrintable(screen) << " uses more of a core than IDLE_MAX_SHARE allows";
+    return result;
+}
+
+/** Prints \a results again, the busiest first, then those of the \a requested routes that have
+    no result because they did not open. */
+void printRanking(QList<IdleResult> results, const QStringList &requested)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const IdleResult &a, const IdleResult &b) { return a.share > b.share; });
+    std::printf("\n%d of %d routes measured, the busiest first:\n", int(results.size()), int(requested.size()));
+    QStringList unopened = requested;
+    for (const IdleResult &result : results) {
+        std::printf("%6.2f %%  %5.1f frames/s  %s\n", result.share, result.framesPerSecond, qPrintable(result.screen));
+        unopened.removeAll(result.screen);
+    }
+    if (!unopened.isEmpty())
+        std::printf("did not open: %s\n", qPrintable(unopened.join(QStringLiteral(", "))));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     AppRun run(profile.path(), /*offline=*/true);
     run.openOn(QStringLiteral("/"));
     ASSERT_TRUE(run.waitForPage(QStringLiteral("welcomeScreen")));
-    idleShare("welcome screen");
+    measureIdle(QStringLiteral("welcome screen"), run.window());
 }
 
 TEST(IdleCpu, GuestHome)
@@ -92,7 +142,7 @@
     ui_test::signInAsGuest(run);
     run.openOn(QStringLiteral("/homepage"));
     ASSERT_TRUE(run.waitForPage(QStringLiteral("homepage")));
-    idleShare("home screen (guest)");
+    measureIdle(QStringLiteral("home screen (guest)"), run.window());
 }
 
 TEST(IdleCpu, Exercise)
@@ -105,7 +155,7 @@
     ASSERT_TRUE(run.waitForPage(QStringLiteral("homepage")));
     run.state().navigator()->pushNamed(QStringLiteral("/artikel_calisma"));
     QTest::qWait(1000);
-    idleShare("article exercise");
+    measureIdle(QStringLiteral("article exercise"), run.window());
 }
 
 TEST(IdleCpu, EveryRoute)
@@ -121,6 +171,7 @@
     if (const QString only = qEnvironmentVariable("IDLE_ROUTES"); !only.isEmpty())
         names = only.split(QLatin1Char(','));
     names.sort();
+    QList<IdleResult> results;
     for (const QString &name : names) {
         run.state().navigator()->pushNamedAndRemoveUntil(name);
         const bool opened = testing_support::waitUntil([&] {
@@ -132,8 +183,9 @@
             std::printf("%-34s did not open\n", qPrintable(name));
             continue;
         }
-        idleShare(qPrintable(name), run.window(), settle);
+        results.append(measureIdle(name, run.window(), settle));
         if (const QString shots = qEnvironmentVariable("IDLE_SHOTS"); !shots.isEmpty())
             run.screenshot(shots + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png"));
     }
+    printRanking(results, names);
 }
